A transcript records the picks, jumps, save point and step cap of a run, but the player cannot take them back. To repeat a recorded run, someone has to read the file and retype its contents as `--choices`, `--goto`, `--save-at` and `--max-steps`, counting text lines by hand to find each step number. Add a `--replay FILE` option that takes these settings from a transcript. Options given after it should still add picks or override single values. The seed is not recorded, so it stays a separate option. A file that cannot be read or is not a transcript should give a clear error.

The transcript already holds almost everything that shaped a run. `Play` writes `> ` with the index it picked, `GOTO ` with the path it jumped to, `SAVE ` with the step number, and `CAP` when it stops at `MaxSteps` while text is still waiting. Nothing turns that information back into `PlayOptions`. The only way to repeat a run is to translate the file into flags by hand.

That translation is easy to get wrong for jumps. A `GOTO` line carries the path but no step number, while `--goto` expects `N:path`. The number has to be found by counting the `L: ` lines above it, because each call to `Continue` that returns increments `steps` and produces exactly one such entry. A program counts these reliably, whereas a person reading a long transcript does not.

I want the option to live in `ParseArgs` and to fill the existing fields of `PlayOptions`. `Play` then needs no replay mode, and the tests and `inkplay` keep calling the same functions with the same types. A separate replay function would need a new public declaration, and a second way of driving the story could drift from the first.

The reader rebuilds the settings as it goes through the lines. Each text entry advances its step count. A pick is appended to `Choices`, a jump is appended to `Gotos` with the current count, and a save sets `SaveAt`. Because `gotoAt(steps)` runs right after the line and the optional save, the number of text entries above a `GOTO` is the step at which it happened. A jump before any text gets step 0.

The step cap needs more care than copying a number. When `CAP` appears, the number of text entries is the limit that applied, so `MaxSteps` becomes that count. A run that was recorded with a limit above the default of 10000, took more than 10000 steps and ended normally has no `CAP`, and replaying it under the default would stop it too early. So each text entry also raises `MaxSteps` to at least one more than the count so far.

The extra one matters for runs that end in an error. `Play` checks `steps >= options.MaxSteps` before calling `Continue`, so if the limit equalled the number of recorded lines, the replay would write `CAP` instead of making the call that failed. With one spare step, the replay reaches that call and can record the same `E: ` entry. A run that ends in `END` is not affected by the spare step.

Take a transcript with the entries `L: Hello`, `C0: Left`, `C1: Right`, `> 1`, `L: Dark.`, `SAVE 2`, `GOTO cellar`, `L: Cold.` and `CAP`. Today `--replay` is an unknown word, so it goes into `rest` together with the file name. `inkplay` requires exactly one remaining word, so it refuses the command once the story file is there too. With the new code, `Choices` gets 1, `SaveAt` becomes 2, `Gotos` gets step 2 with `cellar`, and `MaxSteps` becomes 3.

Picks read back correctly even where the original flag was too large. `Play` applies the modulo before writing the entry, so a pick of 5 among 3 choices is recorded as `> 2`. Replaying 2 against the same 3 choices takes the same one. The transcript therefore holds the picks that were made, including the zeros used after the original list ran out.

I keep the order of options meaningful. Recorded picks and jumps are appended, so `--choices` after `--replay` continues beyond the recorded picks, which is handy with a transcript cut off at an interesting point. A later `--max-steps` or `--save-at` replaces the value from the file. When the file has no `SAVE` line, `SaveAt` is left alone, so an earlier `--save-at` can add a save and reload to a recorded run. Picks given before `--replay` come before the recorded ones, and a comment says so.

The reader is strict about what it accepts. If it skipped unknown lines, passing the story JSON by mistake would yield no settings and quietly play the default run. Instead, an unrecognised line stops parsing with its number, so a file whose first line is `hello` gives `bad line 1 in transcript`, followed by the quoted path. It also refuses entries after `END`, `CAP` or `E: `, which catches two transcripts joined together, and it refuses a `SAVE` whose number does not match the step count.

Reading the file has its own small cases. I open it in binary mode, as the state dump is written, and drop a trailing carriage return so that a file with Windows line endings does not put one into a jump path. A file that gives no lines is reported as unreadable, because every run records at least its closing entry. This also covers a path that opens but cannot be read, such as a directory on some systems.

Writer and reader now depend on the same prefixes, so I give them names and use those in `Play` as well. Otherwise a change to the text of one entry could silently break replay. The constants hold exactly the strings that `Play` writes today, and the order of its `push_back` calls stays as it is. The expected files that the corpus tests compare against should therefore still match.

There is a limit in what a transcript can say. `gotoAt` records `GOTO` only after `ChoosePathString` returns, so a jump that throws leaves just an `E: ` entry and cannot be recovered from the file. Writing the entry before the jump would fix that, but it would change transcripts of failing runs, so I leave the order alone. The seed is not written either, which means a story that uses random numbers needs the same `--seed` on the replay.

The most valuable test is a round trip. It plays a story with picks, a save, a jump and a low cap, writes the result of `PlayToText` to a file, parses `--replay` with that file and expects `Play` to give the same lines. Further tests should pin down a jump at step 0, a run longer than 10000 lines without `CAP`, picks added after the replay, Windows line endings, and the errors for a missing file, an unknown line and an entry after `END`.

@@ -3,7 +3,8 @@
  * can be compared. ParseArgs turns command line words into PlayOptions, Play runs the story to its
  * end, to the step cap or to an error, and PlayToText joins the lines. Play alternates between
  * reading all available lines and picking a choice. A prefix on each line tells what it records,
- * such as L for text, T for a tag and C for a choice offered.
+ * such as L for text, T for a tag and C for a choice offered. A recorded transcript can drive a new
+ * run: --replay FILE reads the picks, jumps, save point and step cap back from its lines.
  */
 #include "platform/ink/TranscriptPlayer.h"
 
@@ -28,6 +29,113 @@
 
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
+}
+
+// The entries of a transcript. Play writes them and ReplayReader reads them back, so both must use
+// these names.
+constexpr char TEXT_PREFIX[] = "L: ";
+constexpr char TAG_PREFIX[] = "T: ";
+constexpr char CHOICE_PREFIX[] = "C"; // then the index and CHOICE_SEPARATOR
+constexpr char CHOICE_SEPARATOR[] = ": ";
+constexpr char PICK_PREFIX[] = "> ";
+constexpr char SAVE_PREFIX[] = "SAVE ";
+constexpr char GOTO_PREFIX[] = "GOTO ";
+constexpr char ERROR_PREFIX[] = "E: ";
+constexpr char END_LINE[] = "END";
+constexpr char CAP_LINE[] = "CAP";
+
+// True when line begins with prefix; rest is then the part after it, a view into line.
+bool TakePrefix(std::string_view line, std::string_view prefix, std::string_view& rest) {
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+bool IsChoiceLine(std::string_view line) {
+    std::string_view rest;
+    if (!TakePrefix(line, CHOICE_PREFIX, rest))
+        return false;
+    size_t separator = rest.find(CHOICE_SEPARATOR);
+    int index = 0;
+    return separator != std::string_view::npos && ParseInt(rest.substr(0, separator), index) && index >= 0;
+}
+
+// Turns the lines of a transcript back into the options that drove the run. The seed is not in the
+// transcript and is left as it is.
+class ReplayReader {
+public:
+    explicit ReplayReader(PlayOptions& options) : _options(options) {}
+
+    // Takes the next line; false when no run could have written it at this place.
+    bool ReadLine(std::string_view line) {
+        if (_ended)
+            return false;
+        std::string_view rest;
+        int n = 0;
+        if (TakePrefix(line, TEXT_PREFIX, rest)) {
+            ++_steps;
+            // One step more than recorded, so that a run that failed in its next Continue() gets
+            // that far again and does not stop at the cap.
+            if (_options.MaxSteps <= _steps)
+                _options.MaxSteps = _steps + 1;
+            return true;
+        }
+        if (TakePrefix(line, TAG_PREFIX, rest) || IsChoiceLine(line))
+            return true;
+        if (TakePrefix(line, PICK_PREFIX, rest)) {
+            if (!ParseInt(rest, n) || n < 0)
+                return false;
+            _options.Choices.push_back(n);
+            return true;
+        }
+        if (TakePrefix(line, SAVE_PREFIX, rest)) {
+            if (_saved || _steps == 0 || !ParseInt(rest, n) || n != _steps)
+                return false;
+            _saved = true;
+            _options.SaveAt = n;
+            return true;
+        }
+        if (TakePrefix(line, GOTO_PREFIX, rest)) {
+            // The line has no step number: it is the count of text lines so far.
+            _options.Gotos.emplace_back(_steps, std::string(rest));
+            return true;
+        }
+        if (line == CAP_LINE)
+            _options.MaxSteps = _steps;
+        else if (line != END_LINE && !TakePrefix(line, ERROR_PREFIX, rest))
+            return false;
+        _ended = true;
+        return true;
+    }
+
+private:
+    PlayOptions& _options;
+    int _steps = 0;
+    bool _saved = false;
+    bool _ended = false;
+};
+
+bool ReadReplay(const std::string& path, PlayOptions& options, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    ReplayReader reader(options);
+    std::string line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!reader.ReadLine(line)) {
+            error = "bad line " + std::to_string(lineNo) + " in transcript '" + path + "'";
+            return false;
+        }
+    }
+    // Every run records at least its closing entry, so a file without lines is no transcript.
+    if (lineNo == 0) {
+        error = "cannot read transcript '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +193,11 @@
         } else if (a == "--dump-state") {
             if (!value(options.DumpState))
                 return false;
+        } else if (a == "--replay") {
+            // Recorded picks and jumps are appended to those given before, so --choices after this
+            // flag goes on where the transcript stops. Later flags override the single values.
+            if (!value(v) || !ReadReplay(v, options, error))
+                return false;
         } else if (a == "--goto") {
             if (!value(v))
                 return false;
@@ -116,7 +229,7 @@
         for (const auto& [at, path] : options.Gotos) {
             if (at == n) {
                 story->ChoosePathString(path);
-                out.push_back("GOTO " + path);
+                out.push_back(GOTO_PREFIX + path);
             }
         }
     };
@@ -132,16 +245,16 @@
                 // MaxSteps steps still gets END and not CAP. Steps count over the whole run,
                 // across choices.
                 if (steps >= options.MaxSteps) {
-                    out.push_back("CAP");
+                    out.push_back(CAP_LINE);
                     return out;
                 }
                 std::string text = story->Continue();
                 ++steps;
                 if (!text.empty() && text.back() == '\n')
                     text.pop_back();
-                out.push_back("L: " + text);
+                out.push_back(TEXT_PREFIX + text);
                 for (const auto& tag : story->CurrentTags())
-                    out.push_back("T: " + tag);
+                    out.push_back(TAG_PREFIX + tag);
                 // Saves, then goes on in a fresh Story loaded from that state, so anything the
                 // saved state fails to carry shows up as a difference in later lines. The seed is
                 // not set again and must come from the state.
@@ -151,20 +264,20 @@
                         std::ofstream(options.DumpState, std::ios::binary) << saved;
                     story = std::make_unique<Story>(storyJson);
                     story->LoadStateJson(saved);
-                    out.push_back("SAVE " + std::to_string(steps));
+                    out.push_back(SAVE_PREFIX + std::to_string(steps));
                 }
                 // Runs after the save, so a jump at the same step is not part of the saved state.
                 gotoAt(steps);
             }
             std::vector<Choice> choices = story->CurrentChoices();
             if (choices.empty()) {
-                out.push_back("END");
+                out.push_back(END_LINE);
                 return out;
             }
             for (size_t i = 0; i < choices.size(); ++i) {
-                std::string line = "C";
+                std::string line = CHOICE_PREFIX;
                 line += std::to_string(i);
-                line += ": ";
+                line += CHOICE_SEPARATOR;
                 line += choices[i].Text;
                 out.push_back(std::move(line));
             }
@@ -174,13 +287,13 @@
             // divisor is never zero.
             pick %= static_cast<int>(choices.size());
             ++pickNo;
-            out.push_back("> " + std::to_string(pick));
+            out.push_back(PICK_PREFIX + std::to_string(pick));
             story->ChooseChoiceIndex(pick);
         }
     } catch (const std::exception& e) {
         // Lines recorded before the failure are kept, and only the first line of the message is
         // added so that the entry stays a single line.
-        out.push_back("E: " + FirstLine(e.what()));
+        out.push_back(ERROR_PREFIX + FirstLine(e.what()));
     }
     return out;
 }
